The three overlay panels are awkward to use from the keyboard. Opening one leaves the focus where it was, so the user has to click into the first field. Tab then wanders from the panel to controls of the main window that may lie underneath it, and no key closes the panel.

An opened panel should put the focus in its first field. While the focus is inside, Tab and Shift+Tab should go round within the panel. Escape should do what the panel's corner image does. Closing a panel that holds the focus should return it to the control that had it before opening, if that control is still usable.

The panels are plain `QFrame` children of the main window. `makePanel` creates one with `new QFrame(parent)`, names it and sets its geometry, and `showPanel` ends by raising the panel above the form's controls and showing it. Nothing in those lines concerns the keyboard. A panel looks like a small dialog, but to Qt it is just another group of widgets in the same window.

Three gaps follow from that. `showPanel` never calls `setFocus`, so the focus stays on whatever the user pressed. Qt keeps one focus chain per window, so Tab treats a panel's controls and the main window's controls as one ring. Finally, a `QFrame` gives Escape no meaning, whereas a `QDialog` would.

One way out is to turn the panels into real dialogs. I reject it because the members are `QFrame` pointers, the panels are positioned inside the form, and controls outside an open panel can still be clicked. A modal dialog would change all of that. What is missing is keyboard behaviour, so I add only that and keep the panels as child frames.

For Tab, the natural hook is `focusNextPrevChild`. A child widget's default implementation passes the request to its parent, so a small `QFrame` subclass sees every Tab pressed inside it before the window does. `setTabOrder` cannot do this job: it only reorders the window's single ring, so after the last panel control the focus would still move on to the main row. The subclass lives in the anonymous namespace and `makePanel` still returns `QFrame *`, so callers notice no type change. It has no `Q_OBJECT`, so its meta-object remains that of `QFrame`, and a style sheet rule for frames should still match.

The override starts at the window's focus widget and follows `nextInFocusChain` or `previousInFocusChain` until it meets a control that lies inside the panel and accepts Tab. Accepting Tab means the `Qt::TabFocus` bit is set, there is no focus proxy, and the control is enabled and visible. The proxy test matters because the line edit inside an editable combo box forwards its focus to the combo, and without the test one field could count twice. The visibility test skips the settings page that is currently hidden, such as `Frame6` at the start.

Take the operation panel with the focus on `Command12`, the last button built there. Under the present lines Tab follows the window's ring past the panel, probably to the first usable control of the main row. With the override, the walk ignores every widget that is not a descendant of `Picture5` and goes round until it reaches a usable control of that panel again. Shift+Tab does the same in the other direction.

The walk follows the live chain instead of a fixed list of fields. `CarrierHint` adds widgets of its own to the add panel, and the settings panel gets a further button from another part of the program. Both are descendants of their panels, so they join the round without being named here. A fixed list would have to be kept up to date by hand.

For the first field, each panel gets a focus proxy: `Text3` on the add panel, `Check3` on the settings panel and `Text4` on the operation panel. `showPanel` can then call `setFocus` on the panel without knowing which one it is. The panel's own focus policy stays at the `QFrame` default of no focus, so a click on its empty background does not pull the focus into the first field. One routine elsewhere opens the add panel with the focus on the note. It should keep working as long as it sets that focus after the panel is shown, which is probably so but still has to be checked.

Escape is a `QShortcut` parented to the panel, with Qt's default window context. Qt ignores a shortcut whose parent widget is hidden, and `showPanel` hides the other panels before it shows one, so at most one Escape shortcut is live and there is no ambiguity. The key works even if the user has clicked into the main window while the panel is open. When a combo box's list is dropped down, the popup counts as the active window, so the first Escape closes only the list.

The shortcut calls `click` on the corner image instead of hiding the panel directly. That runs the same handlers as the mouse does, including whatever bookkeeping they contain. On the settings panel the image `aicAlphaImage1` confirms, so Escape confirms there too. I accept this because the key then always means the same as the image, and inventing a cancel for that panel would be a different feature.

Returning the focus has to happen in the frame as well, because the close handlers live elsewhere and I do not want to depend on each of them. In `showEvent` the panel records the window's focus widget if it is outside the panel. In `hideEvent` it gives the focus back if the focus is still inside. With the focus on `Command14` when `Picture5` opens, the present lines leave it there. Under the new ones it moves to `Text4`, and Escape brings it back to `Command14`.

The hide case needs two guards. When the whole window is hidden, its children receive a hide event too, but they are not hidden themselves, so `isHidden()` is false and the focus stays put for when the window comes back. The recorded control may also have been disabled or hidden meanwhile, since a timed query locks several buttons. Then I leave the choice to Qt, which asks the hidden panel through `focusNextPrevChild`, and the override passes that request to the base class. A `QPointer` covers a recorded control that has been destroyed.

Order matters when one panel replaces another. `showPanel` hides the others first, so an outgoing panel returns the focus to its own opener before the incoming one records it. Two panels in succession therefore lead back to a control of the main window and not to a field in a hidden panel. If the add panel is opened before the window itself is shown, the focus is already inside when the show event arrives, nothing is recorded, and closing falls back to Qt's choice.

Tests should open each panel through `showPanel` and check that the window's `focusWidget()` is `Text3`, `Check3` or `Text4`. They should send Tab and Shift+Tab more often than the panel has controls and check each time that the focus is still a descendant of the panel. Escape should hide the panel and restore the earlier focus, and a variant with the earlier control disabled should leave the focus off that control. One more case should replace one panel with another and then close the second. I also want to check that no key handler elsewhere already gives Escape a meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds and wires the main window. It is a fixed-size frameless form with controls at absolute
  * positions, a list of tracking steps, three overlay panels shown one at a time, and five timers.
+ * An opened panel takes the keyboard focus and keeps Tab inside itself, Escape presses its corner
+ * image, and closing it gives the focus back to the control that had it before.
  * The constructor runs every build step, then every connect step, then Form_Load. Network fetches
  * are bracketed by beginWait and endWait. While a wait is open, runTick queues timer handlers
  * instead of running them. The outermost endWait replays those handlers, and the queued after-wait
@@ -18,9 +20,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,11 +72,85 @@
     return edit;
 }
 
+// The frame of an overlay panel. Tab and Shift+Tab pressed inside it go round its own controls,
+// since the window's other controls may lie covered underneath. It remembers which control had the
+// focus when it was shown, and gives the focus back when it is hidden.
+class OverlayPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    // A child passes its Tab up to its parent, so every Tab pressed inside the panel comes by here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        // Qt also asks a panel just hidden to pass the focus on. The window's chain answers that.
+        if (!isVisible() || !isAncestorOf(from))
+            return QFrame::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // The focus is already inside when the window comes back with the panel open; the control
+        // remembered before then stays the right one.
+        QWidget *holder = window()->focusWidget();
+        if (!isAncestorOf(holder))
+            m_opener = holder;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // When the whole window is hidden, the panel is not hidden itself and keeps the focus.
+        if (!isHidden() || !isAncestorOf(window()->focusWidget()))
+            return;
+        // A control that cannot take the focus any more leaves the choice to Qt.
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled())
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // A widget with a focus proxy, like the line edit of an editable combo, is no stop of its own.
+    static bool takesTab(const QWidget *widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisible();
+    }
+
+    QPointer<QWidget> m_opener;
+};
+
+// The keyboard side of a panel: `start` gets the focus whenever the panel is given it, and Escape
+// presses the corner image, so the key runs the same handler as the mouse.
+void wirePanelKeys(QFrame *panel, QWidget *start, QToolButton *corner)
+{
+    panel->setFocusProxy(start);
+    // The shortcut works anywhere in the window, but only while its panel is visible. At most one
+    // panel is, so the panels' shortcuts never compete.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setObjectName(panel->objectName() + QLatin1String("_escape"));
+    QObject::connect(escape, &QShortcut::activated, corner, &QToolButton::click);
+}
+
 // A panel fills its own background, so it covers the form's controls when shown over them. It
-// starts hidden and carries its heading as its accessible name.
+// starts hidden and carries its heading as its accessible name. Its keys are wired by
+// wirePanelKeys once its controls exist.
 QFrame *makePanel(QWidget *parent, const char *name, const QString &heading, int w, int h)
 {
-    auto *panel = new QFrame(parent);
+    auto *panel = new OverlayPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
@@ -237,6 +318,8 @@
     Command1->setEnabled(false);
     // The carriers the number may belong to, in the free heading line right above Text3.
     new CarrierHint(Picture3, QRect(100, 6, 262, 24), Text3, Combo1);
+    // Opened, the panel waits for the number.
+    wirePanelKeys(Picture3, Text3, aicAlphaImage5);
 }
 
 void Form1::buildSettingsPanel()
@@ -293,6 +376,8 @@
     Command5 = makeButton(Frame6, "Command5", tr("开始循环"), 12, 66, 110, 30);
     Command11 = makeButton(Frame6, "Command11", tr("定时查询"), 130, 66, 110, 30);
     Frame6->hide();
+    // The corner image confirms here, and so does Escape.
+    wirePanelKeys(Picture4, Check3, aicAlphaImage1);
 }
 
 void Form1::buildOperationPanel()
@@ -312,6 +397,8 @@
     Command13 = makeButton(Picture5, "Command13", tr("修改"), 60, 172, 80, 30);
     Command9 = makeButton(Picture5, "Command9", tr("删除"), 160, 172, 80, 30);
     Command12 = makeButton(Picture5, "Command12", tr("复制"), 260, 172, 80, 30);
+    // Opened, the panel starts at the number it is about.
+    wirePanelKeys(Picture5, Text4, aicAlphaImage2);
 }
 
 void Form1::buildTimers()
@@ -388,7 +475,13 @@
     // the form's controls.
     panel->move((width() - Picture3->width()) / 2, (height() - Picture3->height()) / 2);
     panel->raise();
+    // The panel remembers the control that has the focus as it is shown. The other panels are
+    // hidden by now and have given the focus back, so that control is never one of theirs unless
+    // the control they remembered could not take it.
     panel->show();
+    // The focus goes to the panel's first field, through its focus proxy. A caller that wants
+    // another field sets the focus after this call.
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 HttpResult Form1::fetch(const QString &url)
